When a rough-play check fails, the appended location text says "replay with the same seed" but never gives the seed offset or the events setting, and it lists only how many events each scene received. Someone reading the failure has to recover the settings from elsewhere and gets no hint of what was being pressed just before it.

The text should state the `TOUCHLINE_ROUGH_SEED` and `TOUCHLINE_ROUGH_EVENTS` settings in force, and describe the latest few random events, including their screen points and the window size. The games the seeds play must stay the same.

`Where()` is the text that rough-play failures append to explain themselves. At present it gives the current scene, the words "replay with the same seed", and a count of events per scene. The advice is sound, but the reader has to find the seed offset in the environment of the run that failed. In a saved test report that environment may no longer be at hand.

The counts have a second weakness. If the hub is the only scene that has received random events and the failure comes on its 212th, the text is " (in Hub; replay with the same seed, Hub 212)". That says how far the play got, but not whether the last thing was a tap or a resize, or where it landed. `Event()` knows all of this while it runs: it draws `kind`, and its `somewhere` and `anywhere` lambdas produce the points. It keeps none of it, so the only way to learn it is to replay the whole game under a debugger.

For the settings, I print `SeedOffset()` rather than the raw variable. An unset variable and an explicit 0 both give offset 0, so the text shows a value that can be set directly. `TOUCHLINE_ROUGH_EVENTS` needs different treatment, because the short form gives the transfer scene fewer events only when the variable is absent. Printing the default of 300 as if it had been set would therefore suggest a different run. The text shows the variable's own value when it exists and says "unset" when it does not.

For the events, I keep a short list of strings in `Monkey`, one per random event. Each entry starts with the scene and the event's number there, then the drawn `kind` and the window size before the event acts. I record the drawn number instead of a word such as "tap", because a name would need either a note in every branch or a second table of the same thresholds, which could drift apart from the branches. A draw of 12 is below 35, so the comment on the first branch already tells the reader that it is a tap on a live element.

The points are best recorded where they are produced. A small `note` lambda appends the point to the newest entry and returns it unchanged. `anywhere` passes its result through `note`, and so does the target path of `somewhere`. The fallback of `somewhere` calls `anywhere`, so that point is noted only once. The entry is pushed straight after `kind` is drawn and before any branch asks for a point, so `back()` always has an entry to extend. A failure in the middle of an event then already shows that event.

None of this may disturb the random sequence, since a fixed seed has to keep playing the same game. The calls to `pick` keep their order and their number, and the new code draws nothing itself. With offset 0, no events setting and a point of (270, 480), the text now begins " (in Hub; replay with TOUCHLINE_ROUGH_SEED=0 and TOUCHLINE_ROUGH_EVENTS unset, Hub 212)". A list headed "last random events, oldest first" follows, and its final line is "Hub 212: draw 12, window 540x960 (270, 480)".

I cap the list at eight entries, enough to show what led up to a failure without flooding the report when several checks fail together. With so few strings, erasing the front of a vector is cheap and needs no further header. Steps taken to reach a screen by the game's own buttons do not go through `Event()`, so the heading says "random events" to keep the list from being read as the complete history. Before the first random event there is no list and no heading.

The test should pin down the offset in the text, the absence of a list before any event, and the bound on the list. It plays ten events in the sandbox, so entry 2 must be gone while entries 3 and 10 remain. It uses seed 1799, the seed of the existing sandbox test, so it should repeat the opening of a game that is already played. The counts use the same scene name that the existing test expects at its end.

@@ -14,7 +14,8 @@
 // TOUCHLINE_ROUGH_EVENTS sets the events per screen (the short form, by default: 300, and
 // 100 for the transfer scene);
 // TOUCHLINE_ROUGH_SEED adds to every seed, to play other games than the usual ones. A
-// failure names its screen and the events played; the same settings replay it.
+// failure names its screen, the settings that replay it, how many events were played and
+// the last few random ones.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -198,16 +199,27 @@
     ++events[Scene()];
     std::vector<Target> targets = Reachable();
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); };
+    auto note = [&](Vec2 p) {  // adds a point to this event's entry
+      std::ostringstream point;
+      point << " (" << p.x << ", " << p.y << ")";
+      recentEvents.back() += point.str();
+      return p;
+    };
     auto anywhere = [&] {
       // Anywhere on the screen, the letterbox and a little beyond its edges included.
-      return Vec2{float(pick(-20, e.screen.width + 20)), float(pick(-20, e.screen.height + 20))};
+      return note(Vec2{float(pick(-20, e.screen.width + 20)), float(pick(-20, e.screen.height + 20))});
     };
     auto somewhere = [&] {
       if (!targets.empty() && pick(0, 1) == 0)
-        return e.screen.CanvasToScreen(targets[size_t(pick(0, int(targets.size()) - 1))].canvas);
+        return note(e.screen.CanvasToScreen(targets[size_t(pick(0, int(targets.size()) - 1))].canvas));
       return anywhere();
     };
     const int kind = pick(0, 99);
+    std::ostringstream entry;
+    entry << Scene() << " " << events[Scene()] << ": draw " << kind << ", window " << e.screen.width
+          << "x" << e.screen.height;
+    if (recentEvents.size() == kRecentEvents) recentEvents.erase(recentEvents.begin());
+    recentEvents.push_back(entry.str());
     if (kind < 35) {  // a tap on a live element
       Vec2 at = somewhere();
       h_.PressScreen(at);
@@ -358,12 +370,23 @@
   std::string Scene() const { return h_.engine().CurrentScene().Name(); }
   std::string Where() const {
     std::ostringstream s;
-    s << " (in " << Scene() << "; replay with the same seed";
+    s << " (in " << Scene() << "; replay with TOUCHLINE_ROUGH_SEED=" << SeedOffset()
+      << " and TOUCHLINE_ROUGH_EVENTS";
+    // Unset is not the same as the default count: the transfer scene then plays fewer.
+    if (const char* v = std::getenv("TOUCHLINE_ROUGH_EVENTS")) s << "=" << v;
+    else s << " unset";
     for (auto& [scene, n] : events) s << ", " << scene << " " << n;
     s << ")";
+    if (!recentEvents.empty()) s << "; last random events, oldest first:";
+    for (const std::string& r : recentEvents) s << "\n  " << r;
     return s.str();
   }
 
+  /// How many random events a failure describes.
+  static constexpr size_t kRecentEvents = 8;
+  /// The latest random events, oldest first: scene and number there, the draw that chose
+  /// the kind (see Event), the window's size before it and the screen points it used.
+  std::vector<std::string> recentEvents;
   std::map<std::string, int> events;
   std::set<std::string> panelsSeen;
   int sceneChanges = 0;
@@ -484,6 +507,22 @@
   monkey.Frames(1);
   for (int i = 0; i < EventsPerScreen() && !::testing::Test::HasFatalFailure(); ++i) monkey.Event();
   EXPECT_EQ(monkey.Scene(), "Sandbox");
+}
+
+TEST(WhereTest, AFailureNamesItsSettingsAndTheLatestRandomEvents) {
+  GameHarness h;
+  Monkey monkey(h, 1799);
+  h.Load("Sandbox");
+  monkey.Frames(1);
+  EXPECT_EQ(monkey.Where().find("last random events"), std::string::npos);
+  const size_t played = Monkey::kRecentEvents + 2;
+  for (size_t i = 0; i < played; ++i) monkey.Event();
+  const std::string where = monkey.Where();
+  auto names = [&](const std::string& piece) { return where.find(piece) != std::string::npos; };
+  EXPECT_TRUE(names("TOUCHLINE_ROUGH_SEED=" + std::to_string(SeedOffset()))) << where;
+  EXPECT_FALSE(names("\n  Sandbox 2:")) << where;
+  EXPECT_TRUE(names("\n  Sandbox 3:")) << where;
+  EXPECT_TRUE(names("\n  Sandbox " + std::to_string(played) + ":")) << where;
 }
 
 TEST(WayOnTest, AScreenWhosePressesAllDoNothingIsADeadEndAndAFieldIsAWayOn) {
